The tests of what `play` tells about a quiet game compare the outcome with the game only after the last tick, so a wrong distance, score or end told in mid-flight goes unnoticed. The place is only ever compared with a fixed first place, never with the table file the game wrote. Please have the flown games checked after each tick, and the place checked against the table file, also when other players' better scores are already there. Cover crashes above and below the course, and a won game resumed until it crashes. Games run in one process must not affect each other.

The tests that fly real games all work the same way today. They start a level or the tunnel, collect the encoded event lines in `channel_file`, run the whole flight with `run_ticks`, and only then call `outcome_of` on everything that was written. The comparison with `camera.z` and `shown_score()` therefore happens once, for the last tick. A flight of 3000 ticks gets exactly one look at its distance and its score.

That leaves a real gap, because each tick's event overwrites what the outcome held before. If the distance or score were told wrongly at a speed mark in the middle of the flight and correctly at the end, the final comparison would still pass. The same goes for an end told too early: `crashed` and `won` are looked at only when the flight is over, so nothing says that they were still false one tick before.

I considered collecting the expected values in a vector during the flight and comparing them afterwards with an outcome rebuilt for each prefix of the lines. That would read the same lines again and again, a quadratic amount of work for 3000 ticks. It is simpler to read along. A small `channel_reader` holds the outcome and the number of bytes it has taken, and `catch_up` reads only what was written since the last call. `channel_file` itself stays whole, so searches in it for a crash line still work.

The comparison then belongs in `run_ticks`, because each flown game goes through it. After a tick, the outcome must have the tick count, the distance and the score of the game. It must report an end exactly when the game has paused itself, unless an earlier end is already recorded. The end's distance and score must equal the current ones if this tick ended the game, and must otherwise still be those from before the call. The loop also stops as soon as the test has a failure, since one wrong tick would probably be followed by thousands of similar messages.

Stating the end rule relative to what was known before the call matters for a won game that is resumed. There the outcome already says `won` while the game is running again, so a plain comparison of the end flags with `_pause_` would be wrong. With `ended_before`, the same function serves a fresh flight and a resumed one. Its tick check is relative in the same way: it expects the earlier count plus the ticks of this call.

The table's answer is the second weak spot. The parameterised test expects place 1 for an ended game and no place otherwise, and it never opens the table. Each flight works in a fresh folder, so place 1 is the only entered rank it can meet. I want the told place held against the file itself. `place_in_file` reads the level's table, looks for the entry of `highscorer` with the end's score and returns its place counted from 1, or 0 when there is none. `find_highscore` counts from 0 and answers -1 for no entry, so adding one gives both results.

To reach other places, a table has to exist before the flight. The new parameterised test writes one whose first entry is worth 1e6, with further entries of 1e5, and then crashes the player into a wall at distance 100. At speed 2 the craft stands at 100 after 50 ticks, which is not strictly inside the wall, and at 102 after the 51st tick, which is. The score is then 204, below all the prepared ones. With two better scores the place must be 3, both in the outcome and in the file. With ten of them the table is full, so there must be no place and no entry. Under the present lines neither situation occurs, because no level file's game starts with a table beside it.

I choose 1, 2, 9 and 10 better scores. These give places 2, 3 and 10 and then the first case that does not enter. I also check that `table_held` stays false for them, since a score that beats nobody must not be confused with a table that another program held.

The level cases also lack two ways to crash. They all fly between -1e7 and 1e7, so a height bound is never met, and their crashes come only from walls. I add a height to `level_case` that defaults to the present 1e7, and a flag for a craft that climbs with space held. With a height of 20 and a climb of 0.5 a tick, the craft is at exactly 20 after 40 ticks, which the strict comparison still allows, and crashes at 20.5 on the 41st. Without the climb, gravity takes it below the course instead. The cases also name what the crash hit, and a case without a crash must have no crash line at all.

For the resumed win, hand-written lines could say anything, so I want a game that really flies on. The course ends at 1000 and a wall starts at 1030. The first call of `run_ticks` ends with the win, and then the resume input goes through `apply_input` until the crash. A craft past the far end probably wins again on each later tick, so the loop presses resume repeatedly, with a limit of 100 presses in case the game does not start again. The test does not depend on how many wins happen on the way.

After that crash, the end's distance and score must be greater than the win's, and the place must still be 1. The file has to show the move too: the crash's score is found at place 1 and the win's score is no longer there. The game keeps one table entry per game and moves it when a resumed game ends higher, so finding both scores would mean that one game had entered twice.

Running several games in one process needs some care as well. `listen_as_the_channel` clears the text but adds another listener on each call, and listeners stay for the rest of the process. The second game in a process therefore writes each of its lines twice. Since the tick count probably comes from the line's own number, the present checks would not notice. Calling `forget_event_listeners` first leaves exactly one listener. In the same way, `start_level` now calls `reset_score_record`, so that a new level game does not count as a continuation of the previous game's table entry, which would matter as soon as the table file is compared.

The tunnel flight changes only in using the reader, and so it gets the checks after each tick too. Its existing assertions stay, as do those of the parameterised test. The only helper whose signature changes is `run_ticks`, which is local to these tests. `outcome_of` keeps its meaning for the hand-written lines and shares the line loop with the reader. `std::optional` and `std::size_t` are now used more widely, so I include their headers directly.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +33,33 @@
 
 void listen_as_the_channel() {
   channel_file.clear();
+  forget_event_listeners();  // an earlier game's would write every line once more
   listen_to_events([](const std::vector<game_event>& events) {
     for (const game_event& event : events) channel_file += encode_event(event);
   });
 }
 
+void read_lines(game_outcome& outcome, const std::string& lines) {
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) read_event_line(outcome, line);
+}
+
 game_outcome outcome_of(const std::string& lines) {
   game_outcome outcome;
-  std::istringstream stream(lines);
-  for (std::string line; std::getline(stream, line);) read_event_line(outcome, line);
+  read_lines(outcome, lines);
   return outcome;
 }
+
+// Reads the channel while the game flies: each `catch_up` takes the lines written since the last.
+struct channel_reader {
+  game_outcome outcome;
+  std::size_t taken = 0;  // bytes of the channel read so far
+
+  void catch_up() {
+    read_lines(outcome, channel_file.substr(taken));
+    taken = channel_file.size();
+  }
+};
 
 // Starts a level-file game at `speed` on `bytes`, as "SPEED pilot one.lvl" does, unpaused.
 void start_level(const std::string& bytes, float speed) {
@@ -51,22 +69,45 @@
   _pwr_ = speed;
   std::strcpy(highscorer, "pilot");
   loadlevel();
+  reset_score_record();  // this game's table entry is its own, not an earlier game's moved on
   reset_game_state();
   _pause_ = 0;
 }
 
-// Runs ticks until the game pauses itself or `most` have run; returns how many ran.
-long run_ticks(long most) {
+int shown_score() {
+  return std::atoi(score + std::strlen("Score: "));
+}
+
+// Runs ticks until the game pauses itself or `most` have run, holding what `reader` was told
+// against the game after each; stops early once a check has failed. Returns how many ran.
+long run_ticks(channel_reader& reader, long most) {
+  const game_outcome before = reader.outcome;
+  const bool ended_before = before.crashed || before.won;
   long ran = 0;
-  while (ran < most && _pause_ == 0) {
+  while (ran < most && _pause_ == 0 && !::testing::Test::HasFailure()) {
     run_tick();
     ++ran;
+    reader.catch_up();
+    SCOPED_TRACE("tick " + std::to_string(before.ticks + ran));
+    const game_outcome& told = reader.outcome;
+    const bool ended = _pause_ != 0;
+    EXPECT_EQ(told.ticks, before.ticks + ran);
+    EXPECT_EQ(told.distance, camera.z);
+    EXPECT_EQ(told.score, shown_score());
+    EXPECT_EQ(told.crashed || told.won, ended_before || ended);
+    // The end is this tick's, or still the one known before.
+    EXPECT_EQ(told.end_distance, ended ? camera.z : before.end_distance);
+    EXPECT_EQ(told.end_score, ended ? static_cast<float>(shown_score()) : before.end_score);
   }
   return ran;
 }
 
-int shown_score() {
-  return std::atoi(score + std::strlen("Score: "));
+// The place of the player's entry with `points` in the level's table file, from 1; 0 for none.
+int place_in_file(float points) {
+  const std::string bytes = testing::read_file(highscore_file_name(level_file_name));
+  const highscore_table table = parse_highscore_table(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return find_highscore(table, highscorer, points) + 1;
 }
 
 struct level_case {
@@ -76,6 +117,9 @@
   float far_end;
   long most;  // ticks at most
   bool crashed, won;
+  const char* hit = nullptr;  // what the crash hit, as its line names it; null without a crash
+  float height = 1e7F;        // the course reaches this far up and down
+  bool climbs = false;        // space is held from the start
 };
 
 class EventsOfAGame : public ::testing::TestWithParam<level_case> {};
@@ -89,10 +133,16 @@
     walls.push_back(testing::record_of(
         QUAD_COLOR, testing::make_box(-20, 20, -1e7F, 1e7F, c.box_from, c.box_to)));
   }
-  start_level(level_bytes(testing::make_box(-20, 20, -1e7F, 1e7F, 0, c.far_end), walls), c.speed);
+  start_level(level_bytes(testing::make_box(-20, 20, -c.height, c.height, 0, c.far_end), walls),
+              c.speed);
+  if (c.climbs) {
+    spacehold = 1;
+    pwr = static_cast<float>(climb_speed);
+  }
   listen_as_the_channel();
-  const long ran = run_ticks(c.most);
-  const game_outcome outcome = outcome_of(channel_file);
+  channel_reader reader;
+  const long ran = run_ticks(reader, c.most);
+  const game_outcome& outcome = reader.outcome;
   EXPECT_EQ(outcome.ticks, ran);
   EXPECT_EQ(outcome.crashed, c.crashed);
   EXPECT_EQ(outcome.won, c.won);
@@ -106,6 +156,14 @@
   }
   // The first score of a level makes its table.
   EXPECT_EQ(outcome.place, ended ? std::optional<int>(1) : std::nullopt);
+  if (ended) {
+    EXPECT_EQ(place_in_file(outcome.end_score), 1);
+  }
+  if (c.hit != nullptr) {
+    EXPECT_NE(channel_file.find(std::string("\ncrash hit=") + c.hit), std::string::npos);
+  } else {
+    EXPECT_EQ(channel_file.find("\ncrash "), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +172,16 @@
                       level_case{"long flight at 0.5", 0.5F, 0, 0, 1e6F, 3000, false, false},
                       level_case{"long flight at 3.7", 3.7F, 0, 0, 1e6F, 3000, false, false},
                       level_case{"backwards", -1.0F, 0, 0, 1e6F, 500, false, false},
-                      level_case{"crash into a wall", 2.0F, 700, 720, 1e6F, 3000, true, false},
+                      level_case{"crash into a wall", 2.0F, 700, 720, 1e6F, 3000, true, false,
+                                 "box"},
+                      level_case{"crash below the course", 2.0F, 0, 0, 1e6F, 3000, true, false,
+                                 "below", 20.0F},
+                      level_case{"crash above the course", 2.0F, 0, 0, 1e6F, 3000, true, false,
+                                 "above", 20.0F, true},
                       level_case{"win past the far end", 2.5F, 0, 0, 1000, 3000, false, true},
                       // The tick past the far end is inside the wall too.
-                      level_case{"crash at the far end", 2.0F, 1000, 1100, 1000, 3000, true, true}),
+                      level_case{"crash at the far end", 2.0F, 1000, 1100, 1000, 3000, true, true,
+                                 "box"}),
     [](const ::testing::TestParamInfo<level_case>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -138,14 +202,72 @@
   reset_game_state();
   _pause_ = 0;
   listen_as_the_channel();
-  const long ran = run_ticks(2000);  // falling, the flight ends on the floor
+  channel_reader reader;
+  const long ran = run_ticks(reader, 2000);  // falling, the flight ends on the floor
   ASSERT_EQ(gover, 1);
-  const game_outcome outcome = outcome_of(channel_file);
+  const game_outcome& outcome = reader.outcome;
   EXPECT_EQ(outcome.ticks, ran);
   EXPECT_TRUE(outcome.crashed);
   EXPECT_EQ(outcome.end_distance, camera.z);
   EXPECT_NE(channel_file.find("\ncrash hit=tunnel\n"), std::string::npos);
 }
+
+// A won game resumed until it flies into the wall behind the far end: the crash takes the place
+// of the win as the end, and the game's one table entry moves up to the crash's score.
+TEST(EventsOfAGame, TellAWonGameResumedUntilItCrashes) {
+  testing::temp_dir dir;
+  const box_record wall =
+      testing::record_of(QUAD_COLOR, testing::make_box(-20, 20, -1e7F, 1e7F, 1030, 1100));
+  start_level(level_bytes(testing::make_box(-20, 20, -1e7F, 1e7F, 0, 1000), {wall}), 2.5F);
+  listen_as_the_channel();
+  channel_reader reader;
+  const game_outcome& outcome = reader.outcome;
+  long ran = run_ticks(reader, 3000);
+  ASSERT_TRUE(outcome.won);
+  ASSERT_FALSE(outcome.crashed);
+  const game_outcome win = outcome;
+  EXPECT_EQ(place_in_file(win.end_score), 1);
+
+  tick_input press_u;
+  press_u.resume = true;
+  // A tick past the far end may win, and pause, again.
+  for (int presses = 0; presses < 100 && !outcome.crashed; ++presses) {
+    apply_input(press_u);
+    ran += run_ticks(reader, 100);
+  }
+  ASSERT_TRUE(outcome.crashed);
+  EXPECT_TRUE(outcome.won);
+  EXPECT_EQ(outcome.ticks, ran);
+  EXPECT_GT(outcome.end_distance, win.end_distance);
+  EXPECT_GT(outcome.end_score, win.end_score);
+  EXPECT_EQ(outcome.place, 1);
+  EXPECT_EQ(place_in_file(outcome.end_score), 1);
+  EXPECT_EQ(place_in_file(win.end_score), 0) << "the win's entry has moved";
+}
+
+// The parameter: how many better scores of others the level's table holds before the flight.
+class EventsBesideATable : public ::testing::TestWithParam<int> {};
+
+TEST_P(EventsBesideATable, TellThePlaceTheTableFileGives) {
+  const int better = GetParam();
+  testing::temp_dir dir;
+  highscore_table table = new_highscore_table("ann", 1e6F);
+  for (int others = 1; others < better; ++others) insert_highscore(table, "bob", 1e5F);
+  testing::write_file("one.hgh", serialize_highscore_table(table));
+  const box_record wall =
+      testing::record_of(QUAD_COLOR, testing::make_box(-20, 20, -1e7F, 1e7F, 100, 120));
+  start_level(level_bytes(testing::make_box(-20, 20, -1e7F, 1e7F, 0, 1000), {wall}), 2.0F);
+  listen_as_the_channel();
+  channel_reader reader;
+  run_ticks(reader, 3000);
+  ASSERT_TRUE(reader.outcome.crashed);
+  const bool enters = better < 10;
+  EXPECT_EQ(reader.outcome.place, enters ? std::optional<int>(better + 1) : std::nullopt);
+  EXPECT_EQ(place_in_file(reader.outcome.end_score), enters ? better + 1 : 0);
+  EXPECT_FALSE(reader.outcome.table_held);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetterScores, EventsBesideATable, ::testing::Values(1, 2, 9, 10));
 
 // A won game that is resumed and quit keeps the end it had; one that ends again takes the later
 // end and the table's later answer. A waiting write is answered later.
